In the flatten-and-hit-test benchmarks, the timed loops do work that the two sides do not share. Our side also asks whether each probe lies on the outline, while Qt is asked about the fill alone. The Qt side converts each probe to its own point type while the clock runs. This skews the ratio we watch.

Both loops should time the same fill question under non-zero winding, on probes prepared beforehand. Each result should also report how many probes were inside, so the answers can be compared. Benchmark names stay; our figure may shift from earlier runs.

The hot path here is the inner probe loop of the two FlattenAndHitTest benchmarks. One iteration does a single flattening and then 200 hit tests on the curved path, so anything extra in a hit test is paid 200 times per iteration. The pair only makes sense as a ratio, which means that work on one side alone is worse than slow: it shifts the number we read.

The larger imbalance is on our side. The loop calls `containsPoint(p)` without a rule, and `BezierPath` defines that overload as the outline plus the enclosed area. To answer false, it has to establish both that the point is off every drawn segment and that it is outside the fill. `QPainterPath::contains` only answers the second question. Our figure therefore probably carries an outline search that Qt never performs, and its cost is fully exposed for every probe that misses the shape.

The smaller imbalance is on Qt's side. The probes are a vector of `cg::Point`, and the loop builds `QPointF(p.x, p.y)` for each one inside the timed region. Two doubles are cheap to copy, so I expect little from this alone. Still, the conversion belongs to the benchmark and not to Qt, and the path conversion is already kept out of the loop for exactly that reason.

`BezierPath` already has an overload that takes a winding rule and tests only the fill, so the own loop can call `containsPoint(p, rule)`. I considered going the other way and making Qt test the outline too, but `QPainterPath` has no direct query for it, and emulating one with a stroke would bring in another algorithm. I also considered probing the flattened copy. That would be faster, but the comment in the loop says that the curved path is tested on purpose, and the benchmark would then measure something else.

The rule needs care. The overload without a rule always uses non-zero, whatever the path says, while a path converted with `toQPainterPath` takes its fill rule from the path. A new path takes its rule from a class default, so I set `NonZero` explicitly in `makePath`, beside the line width and join. Our loop then reads the rule from the path once, before timing starts, and the converted path gets the same rule. The area test keeps its present meaning, and neither side depends on a default that could be changed elsewhere.

For the points, I make `probes` a template on the point type, so each benchmark asks for the type its library takes. Both `cg::Point` and `QPointF` can be built from two doubles in braces, and the coordinate expressions stay in one place. A second function returning `QPointF` would duplicate the formula and could drift from the first. Calling `PauseTiming` around a conversion would add its own overhead to every iteration. Since the size is known, the vector can reserve `kProbes` entries as well, although that is only setup.

Take probe i = 6. Its x is 1000.0 * 22 / 200 = 110 and its y is 1000.0 * 6 / 200 = 30. At present our side asks whether (110, 30) is on the outline or inside, and Qt's side copies it into a temporary `QPointF` before asking whether it is inside. Afterwards our side asks only whether it is inside, and Qt's side reads a `QPointF` holding 110 and 30 that was made before the loop. Probe i = 100 lands on (500, 500), and it is handled in the same way on both sides.

The answers can differ from today's in one case. A probe that lies on the outline counts as inside for the overload without a rule, while the fill test is free to say otherwise. For any probe off the outline the two overloads agree, because both use non-zero winding. The total is only fed to `DoNotOptimize`, so no result depends on such a probe, and following the fill convention is what puts our side on Qt's terms.

To make that agreement checkable, I keep `inside` outside the loop, reset it in each iteration, and publish it as a counter once timing has finished. It costs nothing per probe. The two counts should match, apart from a possible difference for a probe at the very edge, where two curve implementations may disagree. I do not turn a mismatch into an error, because such a probe would then fail a benchmark that is otherwise sound. Any script that reads the output will see one more field, which it probably ignores.

The benchmark names stay, so comparisons by name keep working, but our figure should not be compared with one recorded earlier, because it covers less work. The cost of the outline query is also no longer part of this pair. If that query matters by itself, it deserves its own benchmark without a Qt partner. What to check after building is that both benchmarks report an `inside` count and that the counts agree.

@@ -1,5 +1,7 @@
 // Flattening, hit-testing and stroking a 1,000-curve path: our BezierPath against QPainterPath
-// doing the same work in the same run. The ratio of the paired figures is what we watch.
+// doing the same work in the same run. The ratio of the paired figures is what we watch, so the
+// hit-test loops time only what both sides need: the probes are ready beforehand in each side's
+// own point type, and both sides are asked about the fill alone, under the same winding rule.
 #include <benchmark/benchmark.h>
 
 #include <QPainterPath>
@@ -36,46 +38,64 @@
     p.closePath();
     p.setLineWidth(4);
     p.setLineJoinStyle(cg::LineJoinStyle::Round);
+    // Set here rather than left to the class default: toQPainterPath hands the rule on as the fill
+    // rule, so both hit tests answer under it.
+    p.setWindingRule(cg::WindingRule::NonZero);
     return p;
 }
 
-std::vector<cg::Point> probes() {
-    std::vector<cg::Point> out;
+// The same probes for either side, in the point type its hit test takes (cg::Point or QPointF), so
+// that no conversion runs inside a timed loop.
+template <typename PointT>
+std::vector<PointT> probes() {
+    std::vector<PointT> out;
+    out.reserve(kProbes);
     // 37 shares no factor with 200, so the probes take 200 different x values while y climbs by 5:
     // i = 6 gives 222 % 200 = 22, hence (110, 30). A kProbes divisible by 37 would repeat columns.
-    for (int i = 0; i < kProbes; ++i)
-        out.push_back({1000.0 * ((i * 37) % kProbes) / kProbes, 1000.0 * i / kProbes});
+    for (int i = 0; i < kProbes; ++i) {
+        const double x = 1000.0 * ((i * 37) % kProbes) / kProbes;
+        const double y = 1000.0 * i / kProbes;
+        out.push_back(PointT{x, y});
+    }
     return out;
 }
 
 void BM_Own_FlattenAndHitTest(benchmark::State& state) {
     const cg::BezierPath path = makePath();
-    const auto points = probes();
+    const auto points = probes<cg::Point>();
+    // With a rule, containsPoint tests the fill alone, as QPainterPath::contains does. Without one
+    // it also looks for the point on the outline, which Qt's side is never asked to do.
+    const cg::WindingRule rule = path.windingRule();
+    int inside = 0;
     for (auto _ : state) {
         // The flattened copy is only counted; the probes below test the curved path, so one
         // iteration times one flattening plus 200 separate hit tests.
         const cg::BezierPath flat = path.bezierPathByFlatteningPath();
         benchmark::DoNotOptimize(flat.elementCount());
-        int inside = 0;
+        inside = 0;
         for (const cg::Point& p : points)
-            inside += path.containsPoint(p);
+            inside += path.containsPoint(p, rule);
         benchmark::DoNotOptimize(inside);
     }
+    // Reported by both sides: the counts should match, save for a probe at the very edge.
+    state.counters["inside"] = inside;
 }
 BENCHMARK(BM_Own_FlattenAndHitTest);
 
 void BM_Qt_FlattenAndHitTest(benchmark::State& state) {
-    // Converted before the loop, so the conversion stays out of the timing.
+    // Path and probes are in Qt's types before the loop, so no conversion is timed.
     const QPainterPath path = makePath().toQPainterPath();
-    const auto points = probes();
+    const auto points = probes<QPointF>();
+    int inside = 0;
     for (auto _ : state) {
         const QPolygonF flat = path.toFillPolygon();
         benchmark::DoNotOptimize(flat.size());
-        int inside = 0;
-        for (const cg::Point& p : points)
-            inside += path.contains(QPointF(p.x, p.y));
+        inside = 0;
+        for (const QPointF& p : points)
+            inside += path.contains(p);
         benchmark::DoNotOptimize(inside);
     }
+    state.counters["inside"] = inside;
 }
 BENCHMARK(BM_Qt_FlattenAndHitTest);
 
